The query lexer states several of its rules more than once. What makes up a number, date-time, date or time literal is spread over a switch and several local tables that must agree by position. The rule for a doubled closing delimiter is written separately for quoted text and for bracketed field names. The two-character operators are listed twice inside one function. Extending or correcting any of these means finding each copy, and a missed one goes unnoticed. Rewrite these parts so that each of these rules is stated once. Tokens, token texts, nodes and positions must stay exactly as they are.

The facts about a literal kind are scattered today. `MakeValue` picks the value class from a bare int, `kTypes` in `ReadLiteral` gives the matching field type, `kAllowed` further down gives the characters of the canonical form, and `kTries` in `ReadQuoted` pairs a kind with its node type. `ReadWord`, `ReadDigitStart` and `ReadNumber` then name the node type again by hand. The first three depend on the order of `LiteralKind`, and the comment on `MakeValue` admits that a change of that order has to be repeated there.

The danger is that nothing checks this agreement. If two enumerators changed places, the code would still compile, but `kAllowed` would offer the date characters to the time reader and `MakeValue` would build a `COVDate` for a time. I want the order stated in one table and a mismatch to stop the build.

So I introduce `LiteralForm`, with one entry for each kind: the field type, the node type, the canonical characters and a function that makes the null value. `ReadLiteral` takes a reference to its entry once and uses it in all its branches. The readers take the node type from the same table, so `ReadQuoted` only has to say in which order it tries the kinds.

`LiteralKind` is a private enum of the lexer, so the table outside the class cannot name its enumerators. Making the enum public would need a change to the class declaration, which is more than this job deserves. Instead, a `static_assert` in `ReadLiteral` ties the four enumerators to the positions 0 to 3. A member function may name them, and the assertion costs nothing at run time.

Numbers need one exception. A field of type number, currency or integer lends its format to a number literal, while a date, time or date-time literal matches exactly one field type. I keep that exception in the small function `IsOwnType` rather than giving each entry a list of types, because a list would need filler values for the other kinds. A filler of 0 would be harmful: `fieldType` is 0 when there is no current field, and a match would then dereference a null `field`. With `IsOwnType`, 0 matches no kind, as is the case now.

The second repetition is the loop in `ReadQuoted` and `ReadFieldRef`. Both step over the opening byte, collect bytes, turn a doubled closing byte into one, and stop after a single one. Apart from the variable name, the only difference is which byte closes. `ReadDelimited` takes that byte as a parameter, and each reader still computes `m_strToken` from its own start position.

The new loop advances before it looks at the following byte, so I checked the ends carefully. For `'it''s'` the present loop sees the quote after `it`, finds a second one, adds one quote and moves two bytes on, which gives `it's`. The new loop reads the first quote, finds the second at the new position, steps over it and adds one quote, which also gives `it's`. For `[a]]b]` both versions give the name `a]b` with all six bytes in the token text.

Unclosed input also has to stay as it is. For `'abc` without a closing quote, both loops run to the end of `m_text` and return `abc`. A lone quote at the very end gives an empty text in both. When the closing byte is the last byte of the input, the present code tests `m_pos + 1` against the size. The new code has already advanced, so it tests `pos` itself, and it breaks in the same case.

`ReadOperator` has the third repetition. The switch decides whether an operator has two bytes, and the condition at the end lists `Ne`, `Le`, `Ge` and `TildeS` again so that the second byte gets into `m_strToken`. If someone added a two-byte operator and forgot the condition, the token would be right but its text would be one byte short. A smaller remedy would keep the switch and cut the text from the start position. I prefer a table of texts and tokens because the length then follows from the entry itself.

The table must list the longer texts first, since the first match wins. With `<>` at the position, the present code finds `>` as the next byte, answers `Ne`, advances twice and builds `<>`. The new code passes over `<=`, matches `<>`, takes two bytes and answers `Ne` with the same text. With `<=>` both versions give `Le` and then `Gt`. A byte that no entry matches still yields `Error`, with that byte as the token text, and is stepped over.

`Next` has its own copy of the comma: when the decimal comma does not start a number, it sets the text, advances and answers `Comma`. That is exactly what `ReadOperator` does for a comma, so `Next` can hand over to it. The condition that separates a decimal comma from a separating one stays in `Next`, because it depends on the locale mode and the following digit.

Taking bytes at the current position and moving past them is also written out in several readers. A small `TakeBytes` does both steps, so the token text and the position cannot drift apart. In `ReadDigitStart` I use a loop over date and time instead of two nearly equal blocks. `TimePiece` is still called only when the date attempt took nothing, and the number still comes last.

I leave the control flow of `ReadLiteral` alone. Its display reading, its number branch and its canonical branch keep their order and their results, and only the lookups change. Splitting the function would move many lines without removing a repeated rule. The parser advances through `Next`, whose signature and answers stay the same, so it needs no change.

Since nothing should differ for a caller, existing tests of the lexer should pass unchanged. Tests worth having are one case for every operator that checks both the token and `GetTokenText`, sequences such as `<=>` and `~S`, and a separating comma when the locale's decimal separator is a comma. Quoted text and field names should be tried with a doubled closing byte, a closing byte at the very end, and none at all. For literals, I would check the node type of quoted and unquoted dates and times, and a number on a currency field in locale mode, since that passes through the exception in `IsOwnType`.

@@ -50,6 +50,31 @@
     {OVSTR_QUERY_IS, QueryToken::Is},         {OVSTR_QUERY_NULL, QueryToken::Null},
 };
 
+// Pairs the text of an operator with the token it yields.
+struct OperatorText {
+    std::string_view text;
+    QueryToken token;
+};
+// ReadOperator takes the first entry that matches, so the longer texts stand before the shorter
+// ones they begin with. Only a lower-case s joins the "~".
+constexpr OperatorText kOperators[] = {
+    {"<=", QueryToken::Le},
+    {"<>", QueryToken::Ne},
+    {">=", QueryToken::Ge},
+    {"~s", QueryToken::TildeS},
+    {"<", QueryToken::Lt},
+    {">", QueryToken::Gt},
+    {"~", QueryToken::Tilde},
+    {"=", QueryToken::Eq},
+    {"(", QueryToken::LParen},
+    {")", QueryToken::RParen},
+    {",", QueryToken::Comma},
+    {"+", QueryToken::Plus},
+    {"-", QueryToken::Minus},
+    {"*", QueryToken::Star},
+    {"/", QueryToken::Slash},
+};
+
 // Every character of the canonical forms of dates, times and date-times.
 constexpr std::string_view kCanonicalChars = "0123456789/: ";
 
@@ -73,16 +98,59 @@
     return number.SetAsFormattedString(text.c_str()) == 0 && !number.IsNull();
 }
 
-// The numbers follow the order of LiteralKind: 0 number, 1 date-time, 2 date, 3 time. The
-// parameter is an int because that enum is private to the lexer; a change in its order must be
-// made here too.
-std::unique_ptr<COVDatum> MakeValue(int kind) {
-    switch (kind) {
-        case 1: return std::make_unique<COVDateTime>();
-        case 2: return std::make_unique<COVDate>();
-        case 3: return std::make_unique<COVTime>();
-        default: return std::make_unique<COVNumber>();
-    }
+template <class Value>
+std::unique_ptr<COVDatum> NewValue() {
+    return std::make_unique<Value>();
+}
+
+// What the lexer knows of one kind of literal.
+struct LiteralForm {
+    // The type of the fields whose own format applies to the literal (see IsOwnType).
+    uint16_t fieldType;
+    // The type of the literal's COVConstNode.
+    int constType;
+    // The characters of the canonical form; empty for numbers, which are read without a prefix.
+    std::string_view canonicalChars;
+    // Makes a null value of the literal's class.
+    std::unique_ptr<COVDatum> (*newValue)();
+};
+// Indexed by LiteralKind. That enum is private to the lexer, so ReadLiteral checks the order.
+constexpr LiteralForm kLiteralForms[] = {
+    {DTYPE_NUMBER, COVConstNode::kNumber, {}, NewValue<COVNumber>},
+    {DTYPE_DATETIME, COVConstNode::kDateTime, kCanonicalChars, NewValue<COVDateTime>},
+    {DTYPE_DATE, COVConstNode::kDate, "0123456789/", NewValue<COVDate>},
+    {DTYPE_TIME, COVConstNode::kTime, "0123456789:", NewValue<COVTime>},
+};
+
+// Three field types count as numeric; every other kind has one. Type 0 (no field) is never own.
+bool IsOwnType(const LiteralForm& form, uint16_t fieldType) {
+    if (form.fieldType == DTYPE_NUMBER)
+        return fieldType == DTYPE_NUMBER || fieldType == DTYPE_CURRENCY || fieldType == DTYPE_INTEGER;
+    return fieldType == form.fieldType;
+}
+
+// The next count bytes of text; pos moves past them.
+std::string TakeBytes(const std::string& text, size_t& pos, size_t count) {
+    std::string bytes = text.substr(pos, count);
+    pos += count;
+    return bytes;
+}
+
+// Reads what stands between the opening byte at pos and the next single close, and moves pos past
+// that close, or to the end of the text when there is none. A doubled close stands for one:
+// 'it''s' gives it's, and [a]]b] gives a]b.
+std::string ReadDelimited(const std::string& text, size_t& pos, char close) {
+    std::string content;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == close) {
+            if (pos >= text.size() || text[pos] != close) break;
+            ++pos;
+        }
+        content += c;
+    }
+    return content;
 }
 
 }  // namespace
@@ -179,9 +247,7 @@
             // A comma that is the decimal separator starts a number only before a digit in
             // locale mode; otherwise it is the comma.
             if (c == ',' && !(m_bLocaleMode && m_pos + 1 < m_text.size() && ov::IsAsciiDigit(m_text[m_pos + 1]))) {
-                m_strToken = ",";
-                ++m_pos;
-                return QueryToken::Comma;
+                return ReadOperator();
             }
             // Also reached by a lone ".", which NumberPiece takes as a piece of one byte, so the
             // position moves on.
@@ -278,19 +344,16 @@
     const std::string text(piece);
     COVQueryField* field = m_query.GetCurrentField();
     const uint16_t fieldType = field ? field->GetDataType() : 0;
+    static_assert(kLitNumber == 0 && kLitDateTime == 1 && kLitDate == 2 && kLitTime == 3,
+                  "kLiteralForms must follow the order of LiteralKind");
+    const LiteralForm& form = kLiteralForms[kind];
 
     if (m_bLocaleMode) {
-        // Indexed by LiteralKind. The number slot is not used for the test, since three field
-        // types count as numeric.
-        static constexpr uint16_t kTypes[] = {DTYPE_NUMBER, DTYPE_DATETIME, DTYPE_DATE, DTYPE_TIME};
-        const bool ownType = kind == kLitNumber ? (fieldType == DTYPE_NUMBER || fieldType == DTYPE_CURRENCY ||
-                                                   fieldType == DTYPE_INTEGER)
-                                                : fieldType == kTypes[kind];
         // The field's format applies only when the literal is of the field's own type; otherwise
         // the null picture asks for the default form.
-        const std::string format = ownType ? field->GetFormatString() : std::string();
+        const std::string format = IsOwnType(form, fieldType) ? field->GetFormatString() : std::string();
         const char* picture = format.empty() ? nullptr : format.c_str();
-        std::unique_ptr<COVDatum> value = MakeValue(kind);
+        std::unique_ptr<COVDatum> value = form.newValue();
         if (value->SetAsFormattedString(text.c_str(), picture) == 0 && !value->IsNull()) {
             value->GetAsString(canonical);
             if (kind == kLitNumber) {
@@ -311,19 +374,17 @@
     // A number is not refused here: whatever the canonical reader makes of the piece becomes the
     // value, and the whole piece is taken.
     if (kind == kLitNumber) {
-        std::unique_ptr<COVDatum> value = MakeValue(kind);
+        std::unique_ptr<COVDatum> value = form.newValue();
         value->SetAsString(text.c_str());
         value->GetAsString(canonical);
         if (usedDecimal) *usedDecimal = ".";
         return piece.size();
     }
-    // Indexed by LiteralKind; the first slot is empty because numbers have returned above.
-    static constexpr std::string_view kAllowed[] = {{}, "0123456789/: ", "0123456789/", "0123456789:"};
-    const std::string prefix = CanonicalPrefix(piece, kAllowed[kind]);
+    const std::string prefix = CanonicalPrefix(piece, form.canonicalChars);
     // The canonical text reads as a date by its "/" and as a time by its ":": digits alone (a
     // number) read as neither, and need no value to tell.
     if (prefix.find_first_of("/:") == std::string::npos) return 0;
-    std::unique_ptr<COVDatum> value = MakeValue(kind);
+    std::unique_ptr<COVDatum> value = form.newValue();
     if (value->SetAsString(prefix.c_str()) != 0 || value->IsNull()) return 0;
     value->GetAsString(canonical);
     // The piece must begin with exactly the canonical text. A date or time written in another way,
@@ -344,9 +405,8 @@
         // DatePiece ends at a blank, so only a month-name date written without blanks can be found
         // here.
         if (size_t taken = ReadLiteral(kLitDate, DatePiece(), canonical)) {
-            m_strToken = m_text.substr(m_pos, taken);
-            m_pos += taken;
-            return MakeConst(COVConstNode::kDate, std::move(canonical), QueryToken::String);
+            m_strToken = TakeBytes(m_text, m_pos, taken);
+            return MakeConst(kLiteralForms[kLitDate].constType, std::move(canonical), QueryToken::String);
         }
     }
     const size_t start = m_pos;
@@ -372,16 +432,13 @@
 // The number comes last because ReadNumber accepts any piece: tried first, it would take the 10 of
 // 10:00 and leave the rest behind.
 QueryToken COVQueryLexer::ReadDigitStart() {
-    std::string canonical;
-    if (size_t taken = ReadLiteral(kLitDate, DatePiece(), canonical)) {
-        m_strToken = m_text.substr(m_pos, taken);
-        m_pos += taken;
-        return MakeConst(COVConstNode::kDate, std::move(canonical), QueryToken::String);
-    }
-    if (size_t taken = ReadLiteral(kLitTime, TimePiece(), canonical)) {
-        m_strToken = m_text.substr(m_pos, taken);
-        m_pos += taken;
-        return MakeConst(COVConstNode::kTime, std::move(canonical), QueryToken::String);
+    for (LiteralKind kind : {kLitDate, kLitTime}) {
+        const std::string_view piece = kind == kLitDate ? DatePiece() : TimePiece();
+        std::string canonical;
+        if (size_t taken = ReadLiteral(kind, piece, canonical)) {
+            m_strToken = TakeBytes(m_text, m_pos, taken);
+            return MakeConst(kLiteralForms[kind].constType, std::move(canonical), QueryToken::String);
+        }
     }
     return ReadNumber();
 }
@@ -398,45 +455,27 @@
     if (!decimal.empty() && piece.find(decimal) != std::string_view::npos &&
         canonical.find('.') == std::string::npos && !canonical.empty() && ov::IsAsciiDigit(canonical.back()))
         canonical += '.';
-    m_strToken = std::string(piece);
-    m_pos += piece.size();
-    return MakeConst(COVConstNode::kNumber, std::move(canonical), QueryToken::Number);
+    m_strToken = TakeBytes(m_text, m_pos, piece.size());
+    return MakeConst(kLiteralForms[kLitNumber].constType, std::move(canonical), QueryToken::Number);
 }
 
 // Either quote character may open the text, and only the same one closes it. Without a closing
 // quote the text runs to the end of the input.
 QueryToken COVQueryLexer::ReadQuoted() {
-    const char quote = m_text[m_pos];
-    const size_t start = m_pos++;
-    std::string text;
-    while (m_pos < m_text.size()) {
-        if (m_text[m_pos] == quote) {
-            // A doubled quote stands for one quote character: 'it''s' gives it's.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == quote) {
-                text += quote;
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            break;
-        }
-        text += m_text[m_pos++];
-    }
+    const size_t start = m_pos;
+    const char quote = m_text[start];
+    std::string text = ReadDelimited(m_text, m_pos, quote);
     m_strToken = m_text.substr(start, m_pos - start);
     // Outside the locale's forms a literal reads whole only as its canonical text, which is made
     // of digits, "/", ":" and one blank: any other character keeps it a text.
     if (!text.empty() && (m_bLocaleMode || text.find_first_not_of(kCanonicalChars) == std::string::npos)) {
         // Only a text that reads whole as a literal becomes one; a longer text stays a text.
-        static constexpr struct {
-            LiteralKind kind;
-            int constType;
-        } kTries[] = {{kLitDateTime, COVConstNode::kDateTime}, {kLitDate, COVConstNode::kDate}, {kLitTime, COVConstNode::kTime}};
-        for (const auto& attempt : kTries) {
+        for (LiteralKind kind : {kLitDateTime, kLitDate, kLitTime}) {
             std::string canonical;
             // The test for a nonempty text above is needed here: for an empty one ReadLiteral
             // answers 0, which would equal its size and make it a date-time.
-            if (ReadLiteral(attempt.kind, text, canonical) == text.size())
-                return MakeConst(attempt.constType, std::move(canonical), QueryToken::String);
+            if (ReadLiteral(kind, text, canonical) == text.size())
+                return MakeConst(kLiteralForms[kind].constType, std::move(canonical), QueryToken::String);
         }
     }
     ApplyCase(text);
@@ -446,60 +485,22 @@
 // Gives the same token as a bare word; the parser tells them apart by the node's class. The name
 // is not looked up here, that happens when the tree's fields are resolved.
 QueryToken COVQueryLexer::ReadFieldRef() {
-    const size_t start = m_pos++;
-    std::string name;
-    while (m_pos < m_text.size()) {
-        if (m_text[m_pos] == ']') {
-            // A doubled bracket stands for one: [a]]b] names the field a]b.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == ']') {
-                name += ']';
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            break;
-        }
-        name += m_text[m_pos++];
-    }
+    const size_t start = m_pos;
+    std::string name = ReadDelimited(m_text, m_pos, ']');
     m_strToken = m_text.substr(start, m_pos - start);
     m_pValue = m_query.NewNode<COVFieldNode>(std::move(name));
     return QueryToken::Name;
 }
 
 QueryToken COVQueryLexer::ReadOperator() {
-    const char c = m_text[m_pos++];
-    // The 0 at the end of the text cannot be mistaken for input, since the constructor cut the
-    // text before any byte 0.
-    const char next = m_pos < m_text.size() ? m_text[m_pos] : '\0';
-    QueryToken token = QueryToken::Error;
-    switch (c) {
-        case '(': token = QueryToken::LParen; break;
-        case ')': token = QueryToken::RParen; break;
-        case '*': token = QueryToken::Star; break;
-        case '+': token = QueryToken::Plus; break;
-        case ',': token = QueryToken::Comma; break;
-        case '-': token = QueryToken::Minus; break;
-        case '/': token = QueryToken::Slash; break;
-        case '=': token = QueryToken::Eq; break;
-        case '<':
-            token = next == '=' ? QueryToken::Le : next == '>' ? QueryToken::Ne : QueryToken::Lt;
-            if (token != QueryToken::Lt) ++m_pos;
-            break;
-        case '>':
-            token = next == '=' ? QueryToken::Ge : QueryToken::Gt;
-            if (token == QueryToken::Ge) ++m_pos;
-            break;
-        case '~':
-            // Only a lower-case s joins the mark; before anything else "~" is a token of its own.
-            token = next == 's' ? QueryToken::TildeS : QueryToken::Tilde;
-            if (token == QueryToken::TildeS) ++m_pos;
-            break;
-        // An unknown byte stays an Error, but it has been stepped over, so the next call goes on
-        // behind it.
-        default: break;
-    }
-    m_strToken = std::string(1, c);
-    if (token == QueryToken::Ne || token == QueryToken::Le || token == QueryToken::Ge || token == QueryToken::TildeS)
-        m_strToken += next;
-    return token;
-}
+    const std::string_view rest = std::string_view(m_text).substr(m_pos);
+    for (const OperatorText& op : kOperators) {
+        if (rest.substr(0, op.text.size()) == op.text) {
+            m_strToken = TakeBytes(m_text, m_pos, op.text.size());
+            return op.token;
+        }
+    }
+    // An unknown byte is an Error, but it is stepped over, so the next call goes on behind it.
+    m_strToken = TakeBytes(m_text, m_pos, 1);
+    return QueryToken::Error;
+}
